The depth range of an open well is shown with its unit, as in "1000.5 – 2500 ft", but typing or pasting "2500 ft" into Depth Start or Depth End fails because the text is not a number. A user whose report is in metres must also convert by hand before plotting a well in feet. Let both entries accept a number followed by ft or m, with or without a blank, and convert it to the well's unit when they differ. Bare numbers keep their present meaning. If the number before a unit is faulty, the error should quote that number alone.

request_from_form hands the raw text of each depth entry to parse_depth_text and passes the result to as_well_limit. parse_depth_text accepts decimal or exponent notation, "inf" or "nan", with blanks around it and nothing else, so any unit word makes the whole entry invalid. The range label, however, prints the unit after the second depth, so copying the end of that label into the Depth End entry gives a text that the Plot command refuses.

Take a well in feet from 1000.5 to 2500. At present "2500 ft" in Depth End stops with "Depth End '2500 ft' is not a number.", although the text names the well's lower limit exactly. With the new code the entry splits into "2500" and feet, the unit equals the well's, and as_well_limit receives 2500 just as it does for the bare number. The request is then the same as if the user had typed "2500".

The second need is the other unit. For the same well, "365.76 m" in Depth Start is refused today. In the new code it parses as 365.76, is divided by 0.3048 and becomes 1200 ft. The factor is exact by definition, so one constant serves both directions: multiply to get metres, divide to get feet.

Binary division can miss 1200 by a last bit, and that noise would then sit in the request and show up later in a depth entry, which is written with format_exact_depth. I therefore round a converted depth to the twelve significant digits of format_depth and read that text back with parse_depth_text. A number typed in the well's own unit is not rounded, because the user may really mean every digit of it. A converted value that overflows to infinity skips the rounding and goes on like any other depth that is not finite, to the range check.

The rounding also works well with as_well_limit, which compares depths by their format_depth texts. If a well in feet ends at 3280.839895013123, which is 1000 m, then "1000 m" converts to 3280.83989501. The limit shows as the same text, so the entry is taken as the limit itself with all its digits. For this to work the conversion has to come before as_well_limit, since the limits are in the well's unit. The comparison of Depth Start with Depth End also stays valid for mixed entries: "300 m" and "1200 ft" are compared as 984.251968504 and 1200.

The delicate part is deciding when trailing letters are a unit. I accept only the two words that depth_unit_text produces, in that spelling, because those are what the user sees on the label. normalize_depth_unit knows more spellings, but it throws for everything it does not know, so I would have to catch its error for every text that merely ends in letters. It also accepts a lone "f", which would be risky next to "inf". Two exact words keep the rule easy to state.

A unit word counts only when the text before it, without trailing blanks, ends in a digit or a decimal point. So "ft" alone and "abc ft" are passed on whole, and their messages quote them as typed, as they do now. "inf" and "nan" end in neither word and reach parse_depth_text unchanged. "1e3m" is split into "1e3" and metres, which is what it says.

One message does change. When the number before a unit is itself faulty, parse_depth_text sees only the number: "1e999 ft" now gives "Depth End '1e999' is out of range." instead of a complaint that the whole text is not a number. I could catch the error and parse the whole text again to keep the old wording, but that would hide the real fault behind the unit, which is now allowed. The number alone is the better thing to quote.

I keep this beside request_from_form instead of asking parse_depth_text to understand units. That function takes a field name and a text and does not know the well, so it has nothing to convert to. request_from_form has the LasInspection at hand, and both the plot workflow and the form template code go through it, so they get the same rule. form_from_request keeps writing bare numbers, and those are read in the well's unit, so a loaded request reads back through the same path as before. The request still carries the well's depth_unit, whatever unit the entries name.

Tests should pin "2500 ft" and "2500ft" against the bare number in a well in feet, "365.76 m" giving 1200 there, and the reverse conversion in a well in metres. They should also cover a converted depth that meets a limit needing more than twelve digits, and mixed units given in reverse order, which must still raise "Depth Start must be less than Depth End." On the failing side, "abc ft" should be quoted whole and "1e999 ft" should be reported as out of range. Any existing test that feeds a number with a unit to the form as an invalid entry would need checking, though I expect such cases probably target parse_depth_text directly, and its behaviour does not change.

@@ -2,17 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/number_format.h"
 #include "common/user_error.h"
+#include "config/depth_units.h"
 #include "workflow/form_texts.h"
 
 namespace strata {
 
 namespace {
 
+// Exact by definition.
+constexpr double METRES_PER_FOOT = 0.3048;
+
 // The well's limits are shown as %.12g; a depth typed as one of those texts means the limit
-// itself, which may need more digits than twelve (1.5239999999996 shows as 1.524).
+// itself, which may need more digits than twelve (1.5239999999996 shows as 1.524). `typed` is
+// in the well's unit: a depth typed in the other unit is converted before it comes here.
 double as_well_limit(double typed, double preferred_limit, double other_limit) {
     if (!std::isfinite(typed)) {
         return typed;
@@ -27,10 +36,56 @@
     return typed;
 }
 
+// A depth entry taken apart: the text of its number and the unit written after it, if any.
+struct DepthEntry {
+    std::string_view number;
+    std::optional<DepthUnit> unit;
+};
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\n\v\f\r");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Splits "1200 ft", "1200ft" or "365.76 m"; the unit words are those of the range label. A word
+// is a unit only after a digit or a decimal point: "ft" and "abc ft" stay whole, so that the
+// message about them quotes what was typed.
+DepthEntry split_depth_entry(std::string_view text) {
+    const std::string_view entry = without_trailing_blanks(text);
+    for (const DepthUnit unit : {DepthUnit::Feet, DepthUnit::Metres}) {
+        const std::string_view word = depth_unit_text(unit);
+        if (!entry.ends_with(word)) {
+            continue;
+        }
+        const std::string_view number =
+            without_trailing_blanks(entry.substr(0, entry.size() - word.size()));
+        if (!number.empty() &&
+            ((number.back() >= '0' && number.back() <= '9') || number.back() == '.')) {
+            return {number, unit};
+        }
+    }
+    return {text, std::nullopt};
+}
+
+// The depth of an entry in the well's unit; a number without a unit is in that unit already. A
+// converted depth is rounded to the twelve digits depths are shown with, so that the noise of
+// the conversion does not reach the request (365.76 m is 1200 ft).
+double parse_depth_entry(std::string_view field, std::string_view text, DepthUnit well_unit) {
+    const DepthEntry entry = split_depth_entry(text);
+    const double typed = parse_depth_text(field, entry.number);
+    if (!entry.unit || *entry.unit == well_unit) {
+        return typed;
+    }
+    const double converted =
+        well_unit == DepthUnit::Metres ? typed * METRES_PER_FOOT : typed / METRES_PER_FOOT;
+    return std::isfinite(converted) ? parse_depth_text(field, format_depth(converted)) : converted;
+}
+
 }  // namespace
 
 PlotForm form_from_request(const LasInspection& well, const PlotRequest& request) {
     PlotForm form;
+    // Bare numbers: an entry without a unit is read in the well's own.
     form.depth_start = format_exact_depth(request.depth_start);
     form.depth_end = format_exact_depth(request.depth_end);
     form.vertical_scale = request.vertical_scale;
@@ -70,12 +125,15 @@
                               const PlotForm& form) {
     PlotRequest request;
     request.source_las = las_path.filename().string();
-    request.depth_start = as_well_limit(parse_depth_text("Depth Start", form.depth_start),
-                                        well.depth_min, well.depth_max);
-    request.depth_end = as_well_limit(parse_depth_text("Depth End", form.depth_end), well.depth_max,
-                                      well.depth_min);
-    // A reversed or empty interval is its own fault, not one of the well's range; a depth that
-    // is not finite is left to the range check.
+    request.depth_start =
+        as_well_limit(parse_depth_entry("Depth Start", form.depth_start, well.depth_unit),
+                      well.depth_min, well.depth_max);
+    request.depth_end =
+        as_well_limit(parse_depth_entry("Depth End", form.depth_end, well.depth_unit),
+                      well.depth_max, well.depth_min);
+    // Both depths are in the well's unit here, whichever units were typed. A reversed or empty
+    // interval is its own fault, not one of the well's range; a depth that is not finite is left
+    // to the range check.
     if (std::isfinite(request.depth_start) && std::isfinite(request.depth_end) &&
         !(request.depth_start < request.depth_end)) {
         throw UserError("Depth Start must be less than Depth End.");
